Exporting a large pattern as DXF gets slow out of proportion to its size. `joinCollinearLines` tests a new line against the runs kept so far, wherever they lie on the sheet, so the work grows with the square of the line count. `patternDxfText` also joins lines of kinds that the filter then leaves out. Make the joining time depend mainly on what lies close to a line, and spend no joining work on kinds that are not written. For real sheet coordinates the result must stay exactly as it is: same merged lines, same ends, same order, same DXF text.

The joining loop keeps a vector of runs and takes the input lines one at a time. For each line it walks that vector from the front, skips runs of another kind, and computes one or two perpendicular distances and possibly two projections for the rest. If nothing joins, the walk has covered the whole vector. If something joins, the merged run goes through the remaining vector again from the start.

That is quadratic for the ordinary case, where most lines do not join. With 10,000 separate lines the walk visits 10,000 × 9,999 / 2 pairs, which is 49,995,000. Nearly all of those pairs are far apart on the sheet and could never join. Position is not considered before the distance tests, and that is the cause of the cost.

There is a second, smaller waste in `patternDxfText`. It joins the full list and only then looks at `filter`, so an export of folds only still pays for joining the cut lines, which are usually numerous. Only runs of the same kind merge, so a line of one kind cannot influence the result of another. Filtering first therefore leaves the written lines and their relative order unchanged, and the range check on `kind` can move along with the filter test.

For the main problem I want a spatial index that yields the nearby runs. I considered keying runs by the angle and offset of their line, since joined runs share a line. That fails for short runs: a run barely longer than 0.0001 can be tilted a lot and still pass the distance tests, so its angle says little. Sorting the lines and sweeping would also be fast, but it would change which runs meet first, and that matters here.

It matters because the merged run takes the frame of the run that was found. The frame decides the direction of the resulting line and the last digits of its ends. So the index must not return just any run that joins. It has to return the one that the present walk would meet first, which is the one stored earliest among the runs still kept.

I can keep that order cheaply. Today an absorbed run is erased from the vector and the merged run is pushed at the back, so relative position is simply order of storage. If the vector only grows and absorbed runs are marked as no longer live, the position in the vector becomes a stable id with the same ordering. Choosing the lowest id that joins is then equivalent to the present walk. The dead entries are dropped before the final sort.

The index is a square grid over the extent of the input, with about as many cells as lines. A cell is never smaller than 1 mm, so tiny drawings do not produce cells comparable to the tolerance. Take 10,000 lines whose bounding box has a diagonal of 300 mm: that gives 100 cells per side, each 3 mm wide. A 10 mm line is then walked in 4 pieces, and only the runs listed in the few cells around those pieces are tested. Walking in pieces matters for slanted lines, because registering a long diagonal by its bounding box would put it in a large share of the grid.

The grid must never miss a run that the old tests would accept. Those tests allow both ends of the new run to be up to `joinEps` off the other line, and allow a gap of up to `joinEps` along it. So two runs that join have points at most √2 × `joinEps` apart. Padding each piece by twice `joinEps` covers that with room for rounding at sheet-sized coordinates. Points outside the grid are clamped to its border cells, which keeps neighbours in shared cells.

Absorbed runs must also leave the grid. If they were only marked dead, a long line assembled from thousands of pieces would leave a stale id in its cells at every step, and those lists would grow back into a quadratic search. Removal walks the same cells as insertion, because it uses the stored run exactly as it was added. The price is that a growing run is registered again after each join, so a pattern made of one long chain costs somewhat more than it does now. That cost is bounded by the cells the run crosses.

A small example shows that the behaviour holds. Take runs from (0, 0) to (5, 0) and from (8, 0) to (12, 0), then add a line from (5, 0) to (8, 0) of the same kind. Today the line joins the first run, giving [0, 8], and the repeated walk then joins the second. In that run's frame the interval [-8, 0] meets [0, 4] and becomes [-8, 4], which is the line from (0, 0) to (12, 0). With the grid, ids 0 and 1 are found in the same sequence, the frames are the same, and the same line comes out with `first` equal to 0.

Odd input deserves care, because converting a non-finite value to a cell index is undefined. The present length test drops lines whose length is not a number, but an infinite coordinate can give an infinite length and pass. If the diagonal of the extent is not finite, I use a single cell that holds all the runs, which amounts to the old full walk. The same path handles an empty list. A coordinate that is not a number does not disturb the extent, because the running minimum and maximum come first in each comparison.

The pair test moves into a function of its own that returns the merged run or nothing. Its arithmetic and comparisons stay as they are, including the plain `std::min` and `std::max` calls. The expression for a point on a run is needed by the pair test, the grid and the final output, so it becomes one small helper. `std::erase` and `std::erase_if` need C++20, which the defaulted comparison operators in the geometry headers already require.

`collectPatternLines` already limits itself to nearby lines and documents that it gives the same list as its simple counterpart, so this brings the DXF side to the same standard. The command line and the GUI both call `patternDxfText` with lines they have chosen, and neither has to change, since the signatures and the text stay the same.

A test should compare the result with a plain quadratic reference on random lines of mixed kinds, including slanted, reversed and barely touching ones, and require exact equality of ends and order. It should also cover a long chain of pieces given in shuffled order, joins across cell borders, and gaps just below and just above 0.0001. For the filter, it is enough to check that the text for a subset of kinds equals the text obtained when the other kinds are absent from the input.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace plicato {
 
@@ -15,6 +19,10 @@
 // This one tolerance sets the shortest line kept, the distance from a run's line that still counts
 // as on it, and the gap that still joins.
 constexpr double joinEps = 0.0001;
+
+// Runs that join come within sqrt(2) * joinEps of each other: joinEps across the line and joinEps
+// along it. The search for them reaches a little further, to leave room for rounding.
+constexpr double nearReach = 2.0 * joinEps;
 
 // The value is printed with six decimals, then trailing zeros and a bare point are dropped:
 // 1.500000 becomes "1.5" and 2.000000 becomes "2". A tiny negative such as -0.0000001 prints as
@@ -42,6 +50,7 @@
     double dx = 0.0, dy = 0.0; // unit direction
     double lo = 0.0, hi = 0.0; // parameter interval along the direction
     std::size_t first = 0;     // order of the first line
+    bool live = true;          // false once it has become part of a later run
 };
 
 // Because the direction has unit length, this cross product is the perpendicular distance from the
@@ -55,12 +64,108 @@
     return (x - run.ox) * run.dx + (y - run.oy) * run.dy;
 }
 
+// The point at parameter t of the run.
+Point2 pointAt(const Run& run, double t) {
+    return {run.ox + run.dx * t, run.oy + run.dy * t};
+}
+
+// Both runs as one, in the frame of `other`, or nothing when they do not join. Both ends of `run`
+// must lie on the line of `other`, and their projected interval must overlap or touch the other's.
+// For example, an existing run over [0, 5] on the x axis and a new line from x = 5 to 8 project to
+// [5, 8] and merge into [0, 8].
+std::optional<Run> joinRuns(const Run& other, const Run& run) {
+    if (other.kind != run.kind)
+        return std::nullopt;
+    const Point2 a = pointAt(run, run.lo), b = pointAt(run, run.hi);
+    if (distanceToLine(other, a.x, a.y) > joinEps || distanceToLine(other, b.x, b.y) > joinEps)
+        return std::nullopt;
+    const double ta = along(other, a.x, a.y), tb = along(other, b.x, b.y);
+    const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+    if (lo > other.hi + joinEps || hi < other.lo - joinEps)
+        return std::nullopt;
+    Run both = other;
+    both.lo = std::min(other.lo, lo);
+    both.hi = std::max(other.hi, hi);
+    both.first = std::min(other.first, run.first);
+    return both;
+}
+
+// Square cells over the sheet, each listing the runs near it by their index. Two runs that join
+// always share a cell.
+class RunGrid {
+public:
+    using Cell = std::vector<std::size_t>;
+
+    explicit RunGrid(const PatternLineList& lines) {
+        double maxX = -minX, maxY = -minY;
+        for (const PatternLine& l : lines) {
+            minX = std::min({minX, l.x1, l.x2});
+            minY = std::min({minY, l.y1, l.y2});
+            maxX = std::max({maxX, l.x1, l.x2});
+            maxY = std::max({maxY, l.y1, l.y2});
+        }
+        // About one cell per line, at least 1 mm wide. Without lines, or with an infinite
+        // coordinate, a single cell holds all the runs.
+        const double extent = std::hypot(maxX - minX, maxY - minY);
+        if (std::isfinite(extent)) {
+            side = int(std::ceil(std::sqrt(double(lines.size()))));
+            cellSize = std::max(extent / side, 1.0);
+        }
+        cells.resize(std::size_t(side) * std::size_t(side));
+    }
+
+    // Calls visit with each cell near the run; a cell can come up more than once.
+    template <typename Visit> void forEachCell(const Run& run, Visit visit) {
+        if (side == 1) {
+            visit(cells.front());
+            return;
+        }
+        // Pieces no longer than a cell keep a slanted run from filling its whole bounding box.
+        const int pieces = std::max(1, int(std::ceil((run.hi - run.lo) / cellSize)));
+        const double step = (run.hi - run.lo) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const Point2 a = pointAt(run, run.lo + step * i);
+            const Point2 b = pointAt(run, run.lo + step * (i + 1));
+            const int left = cellIndex(std::min(a.x, b.x) - nearReach - minX);
+            const int right = cellIndex(std::max(a.x, b.x) + nearReach - minX);
+            const int top = cellIndex(std::max(a.y, b.y) + nearReach - minY);
+            for (int row = cellIndex(std::min(a.y, b.y) - nearReach - minY); row <= top; ++row)
+                for (int column = left; column <= right; ++column)
+                    visit(cells[std::size_t(row * side + column)]);
+        }
+    }
+
+    void add(const Run& run, std::size_t id) {
+        forEachCell(run, [id](Cell& cell) {
+            if (cell.empty() || cell.back() != id)
+                cell.push_back(id);
+        });
+    }
+    // `run` must be exactly as it was added.
+    void remove(const Run& run, std::size_t id) {
+        forEachCell(run, [id](Cell& cell) { std::erase(cell, id); });
+    }
+
+private:
+    // Positions outside the grid count to its border cells.
+    int cellIndex(double offset) const {
+        return int(std::clamp(offset / cellSize, 0.0, side - 1.0));
+    }
+
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double cellSize = 1.0;
+    int side = 1; // cells along each axis
+    std::vector<Cell> cells;
+};
+
 } // namespace
 
 // Lines of the same kind that lie on one line and overlap or touch within the tolerance are merged
 // into one. The output is ordered by each merged line's earliest input index.
 PatternLineList joinCollinearLines(const PatternLineList& lines) {
-    std::vector<Run> runs;
+    std::vector<Run> runs; // only grows while joining, so an index keeps naming the same run
+    RunGrid grid(lines);   // the live runs
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PatternLine& l = lines[i];
         const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
@@ -70,46 +175,39 @@
         // 5].
         Run run{l.kind, l.x1, l.y1, (l.x2 - l.x1) / length, (l.y2 - l.y1) / length, 0.0, length, i};
         // Joining one line can make it touch another run: repeat until nothing joins.
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                Run& other = runs[r];
-                if (other.kind != run.kind)
-                    continue;
-                // Both ends of the run must lie on the other run's line, and their projected
-                // interval must overlap or touch the other's. For example, an existing run over
-                // [0, 5] on the x axis and a new line from x = 5 to 8 project to [5, 8] and merge
-                // into [0, 8].
-                const double ax = run.ox + run.dx * run.lo, ay = run.oy + run.dy * run.lo;
-                const double bx = run.ox + run.dx * run.hi, by = run.oy + run.dy * run.hi;
-                if (distanceToLine(other, ax, ay) > joinEps ||
-                    distanceToLine(other, bx, by) > joinEps)
-                    continue;
-                const double ta = along(other, ax, ay), tb = along(other, bx, by);
-                const double lo = std::min(ta, tb), hi = std::max(ta, tb);
-                if (lo > other.hi + joinEps || hi < other.lo - joinEps)
-                    continue;
-                other.lo = std::min(other.lo, lo);
-                other.hi = std::max(other.hi, hi);
-                other.first = std::min(other.first, run.first);
-                // The merged run takes the other run's frame and the other run is removed from the
-                // list. The scan then starts again against the remaining runs, and the result is
-                // pushed back only when a pass joins nothing.
-                run = other;
-                runs.erase(runs.begin() + std::ptrdiff_t(r));
-                joined = true;
+        for (;;) {
+            // When several runs would join, the one stored first gives the frame.
+            std::size_t found = runs.size();
+            Run merged;
+            grid.forEachCell(run, [&](const RunGrid::Cell& cell) {
+                for (const std::size_t id : cell) {
+                    if (id >= found)
+                        continue;
+                    if (const std::optional<Run> both = joinRuns(runs[id], run)) {
+                        found = id;
+                        merged = *both;
+                    }
+                }
+            });
+            if (found == runs.size())
                 break;
-            }
-        }
+            // The run found is now part of the merged one, which searches again in its place.
+            grid.remove(runs[found], found);
+            runs[found].live = false;
+            run = merged;
+        }
+        grid.add(run, runs.size());
         runs.push_back(run);
     }
+    std::erase_if(runs, [](const Run& r) { return !r.live; });
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.first < b.first; });
     PatternLineList out;
     out.reserve(runs.size());
-    for (const Run& r : runs)
-        out.push_back({r.ox + r.dx * r.lo, r.oy + r.dy * r.lo, r.ox + r.dx * r.hi,
-                       r.oy + r.dy * r.hi, r.kind});
+    for (const Run& r : runs) {
+        const Point2 a = pointAt(r, r.lo), b = pointAt(r, r.hi);
+        out.push_back({a.x, a.y, b.x, b.y, r.kind});
+    }
     return out;
 }
 
@@ -187,12 +285,14 @@
 
     group(0, "SECTION");
     group(2, "ENTITIES");
-    for (const PatternLine& line : joinCollinearLines(lines)) {
-        // Each bit of filter selects a kind: bit 0 is CUT, bit 1 MOUNTAIN and bit 2 VALLEY, so 5
-        // writes cut and valley lines. Kinds outside 0..2 are skipped, which also keeps the layers
-        // index in range.
-        if (line.kind < 0 || line.kind > 2 || !(filter & (1 << line.kind)))
-            continue;
+    // Each bit of filter selects a kind: bit 0 is CUT, bit 1 MOUNTAIN and bit 2 VALLEY, so 5 writes
+    // cut and valley lines. Kinds outside 0..2 are skipped, which also keeps the layers index in
+    // range. Kinds never join each other, so the rest can be left out before joining.
+    PatternLineList written;
+    for (const PatternLine& line : lines)
+        if (line.kind >= 0 && line.kind <= 2 && (filter & (1 << line.kind)))
+            written.push_back(line);
+    for (const PatternLine& line : joinCollinearLines(written)) {
         group(0, "LINE");
         group(8, layers[line.kind].name);
         group(10, num(line.x1 + halfW));
